Script authors can only comment on a line of its own. A note after a command, as in `down 10 20 # grab it`, gets the whole line refused, so longer scripts are hard to annotate next to the step that needs explaining.

Please allow a comment after a command on the same line. It starts at a `#` that begins a word, and this should also work after a JSON object. A `#` inside a JSON string stays part of the object. File paths may contain `#`, so a path still runs to the end of its line. Commands with missing arguments must still be refused.

Today a comment is recognised in one place only. `parse` splits the line with `words_of` and skips it when there are no words or when `words[0][0]` is `#`. A `#` in any later position has no meaning: `words_of` pushes it like any other word, and the argument check then counts it. The format therefore has comments, but only for whole lines, which is awkward when the thing worth explaining is one particular step.

Take `down 10 20 # grab it`. `words_of` gives six words: `down`, `10`, `20`, `#`, `grab` and `it`. The `want` check compares `words.size()` with `n + 1`, and a point needs three words, so the line is refused with the message that says what `down` takes. The author wrote a correct command and a harmless note, and the note alone makes the line a mistake.

The simplest place to handle this is `words_of` itself. If its loop stops at the first word whose first character is `#`, the example gives exactly `down`, `10` and `20`, and the count passes without any change to the check. A whole-line comment then gives no words at all, indented or not, so `parse` only has to test `words.empty()`. Both kinds of comment come from the same rule instead of two that could drift apart.

I considered cutting the raw line at the first `#` before doing anything else, but that is wrong for the forms that read from the line and not from the words. A path is taken from `line` up to its last character that is not a blank, so `shot pics/run #2.png` names the file `pics/run #2.png` today. Cutting the line would silently save to another name. Leaving `line` whole and filtering only the words keeps that path as it is, at the price that a `shot` line cannot carry a comment.

The JSON form also reads from `line`, so filtering words does nothing for it. For `adevent {"a":1} # first`, `c.text` is currently `{"a":1} # first`, which `nlohmann::json::parse` returns as discarded, and the line is refused. Here a comment can be supported without ambiguity, because valid JSON has no `#` outside a string. Cutting at a `#` that stands outside every string can therefore never shorten a record that is accepted today.

That needs a small scan that knows when it is inside a string. It toggles on `"` and, inside a string, skips the character after a backslash, so an escaped quote does not end the string early. With it, `adevent {"a":1} # first` keeps the text `{"a":1} `, including the blank before the comment, and is accepted. `adevent {"tag":"a #1"}` is kept in full, because its `#` is inside a string. I prefer this to the library's own option for ignoring comments: that option concerns C and C++ comment styles, not `#`, and `c.text` would still carry the comment to whatever reads it later.

The command's text has to be valid JSON by itself, since the object is posted to the entities in a later step and is probably parsed again there. This is why the comment is taken out of `c.text` and not merely tolerated by the check. When the JSON is bad, the message should still quote everything from the object's start to the end of the line, as it does now, so it uses `line.substr(start)` and not the shortened text. For `adevent # first` the text becomes empty, the parse is discarded, and the message still ends with `got '# first'`.

I want the `#` to begin a word in both places. `words_of` looks only at a word's first character, so a word such as `5#` stays whole and is not quietly read as `5`. The JSON scan asks for a space or a tab before the `#` to match, so `{}# note` remains refused. Looking at the previous character is safe there, because the verb always precedes the object on the line.

Some refused lines will get a different message. `down 10 #5` has three words today, so it passes the count and probably fails later because `#5` is not a number. With the comment left out it has two words, and the count refuses it instead. It is refused either way, and saying that the command lacks an argument is the more accurate complaint once `#5` is a comment. The header describes the JSON form as the rest of the line, and that description could mention the comment when the header is next touched.

Tests should pin down that `down 10 20 # grab it` gives the same point as the plain line, that `down 10 # 20` is refused, and that an indented comment line gives neither a command nor an error. For JSON they should cover a trailing comment, a `#` inside a string, a string with an escaped quote before a `#`, and `{}# note` being refused. One case with `shot` should confirm that a `#` stays in the path, since that is the exception an author is most likely to stumble over.

@@ -20,7 +20,8 @@
 // words and looks the first one up among the verbs; read_argument then fills the command's count,
 // point or text by that verb's argument form. This table is copied into each script_language and
 // add appends to the copy, so added verbs are found and read the same way. Steps a row leaves out
-// of its four places are script_step::none.
+// of its four places are script_step::none. A '#' that starts a word begins a comment, which may
+// follow any command but one with a path: there the '#' may belong to the file name.
 constexpr std::array<script_verb, 12> runtime_verbs{{
     {"wait", script_argument::frames, {step::run_frames}},
     {"down", script_argument::point, {step::pointer_down}},
@@ -39,12 +40,34 @@
 }};
 
 // Runs of blanks count as one separator, so "down  10 20" gives three words and a blank line gives
-// none.
+// none. A word that starts with '#' begins a comment: it and the words after it are left out, so
+// "down 10 20 # grab it" gives three words too, and a line that is all comment gives none. A '#'
+// further into a word is part of that word, as in "5#".
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    // A word is never empty, so its first character exists.
+    for (std::string w; in >> w && w[0] != '#';) words.push_back(w);
     return words;
+}
+
+// Where the comment after a JSON object starts, or the line's size when there is none. `start` is
+// the object's place in the line, somewhere after the verb. A '#' inside a string belongs to the
+// object. Valid JSON has no '#' anywhere else, so a good object is never cut short.
+std::size_t json_comment_start(const std::string& line, std::size_t start) {
+    bool in_string = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (in_string && ch == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (ch == '"') {
+            in_string = !in_string;
+        } else if (ch == '#' && !in_string) {
+            // As in words_of, the '#' must start a word. The verb comes first, so i is above 0.
+            if (line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+        }
+    }
+    return line.size();
 }
 
 // The number must use up the whole word: "12px" stops at 'p' and is refused. The range test also
@@ -62,7 +85,7 @@
     const std::string verb(c.name());
     const script_argument form = c.verb->argument;
     // words counts the verb too, hence n + 1: a point needs three words, and "down 10 20 30" with
-    // four is refused.
+    // four is refused. The words of a comment are not among them.
     auto want = [&](std::size_t n) {
         if (words.size() == n + 1) return true;
         error = where + "'" + verb + "' takes " + std::string(argument_words(form)) + ", got '" +
@@ -119,7 +142,8 @@
             const auto start = rest();
             if (start == std::string::npos) return false;
             // rest() found a character that is not blank, so this search succeeds too: "shot  my
-            // pics/a.png " gives "my pics/a.png".
+            // pics/a.png " gives "my pics/a.png". A '#' is kept: "shot run #2.png" gives
+            // "run #2.png".
             const auto end = line.find_last_not_of(" \t");
             c.text = line.substr(start, end - start + 1);
             return true;
@@ -127,13 +151,15 @@
         case script_argument::json_object: {
             const auto start = rest();
             if (start == std::string::npos) return false;
-            c.text = line.substr(start);
+            // The command's text leaves the comment out, so that it is JSON by itself.
+            c.text = line.substr(start, json_comment_start(line, start) - start);
             // The last argument turns exceptions off: bad JSON comes back as a discarded value.
             // The result serves only as a check, and the command keeps the text.
             const auto record = nlohmann::json::parse(c.text, nullptr, false);
             if (record.is_discarded() || !record.is_object()) {
+                // The message quotes the line as it was written, with its comment.
                 error = where + "'" + verb + "' needs " + std::string(argument_words(form)) +
-                        ", got '" + escaped(c.text) + "'";
+                        ", got '" + escaped(line.substr(start)) + "'";
                 return false;
             }
             return true;
@@ -190,9 +216,9 @@
     // would keep it in the file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto words = words_of(line);
-    // A word is never empty, so its first character exists. Blanks before '#' are already gone, so
-    // an indented comment is skipped too.
-    if (words.empty() || words[0][0] == '#') return std::nullopt;
+    // words_of leaves comments out, so a line with only a comment, indented or not, has no words
+    // and is skipped like a blank one.
+    if (words.empty()) return std::nullopt;
 
     script_command c;
     c.verb = find(words[0]);
